When a fatal check fails in the test that stores layouts while a second drawing is open, that drawing is destroyed before its window. Teardown then works on a window whose document is gone, so one wrong layout can end in a crash instead of a readable failure. The restore test has a similar weakness: it reads the last move of a window that may never have moved. Failures in these tests should be reported as ordinary failures, with drawings always outliving their windows. Storing should also be checked when windows of two drawings are interleaved.

The storing test makes its second drawing as a local variable, `CNARODoc other(host_)`, and then calls `Open(other)`, which puts the new window into the fixture's `windows_`. The two objects therefore have different lifetimes: the window belongs to the fixture, while the drawing belongs to the test body. The test bridges this by hand at its end, where it pops the last window, erases the first entry of `area_.frames` and calls `other.OnCloseDocument()`.

That cleanup runs when the test body reaches its last lines, and only then. A gtest `ASSERT` that fails returns from the body at once, so one that fails after `Open(other)` skips the cleanup. The size checks between the two places are probably such asserts, because the layouts are indexed after them. On that path `other` is destroyed when the body returns, and its window is still in `windows_`.

`TearDown` then runs `windows_.clear()` and destroys a window whose frame, view and command target refer to a dead document. The declared contract of `CNARODoc` says that a frame detaches itself when it goes, and so frames must go before their document. This path breaks that rule. Suppose the store wrongly takes the third window as well and yields three layouts where two are expected. The assert fails correctly, but the teardown after it has undefined behaviour and may crash before anyone reads the message.

One remedy is a small guard object in the storing test that repeats the manual cleanup on every exit. It would work, but the cleanup depends on positions: the window must be the last in `windows_` and its frame the first in `area_.frames`. Replacing the fatal checks with `EXPECT` is no better, since indexing a list that is too short is undefined as well. I prefer to give the fixture ownership of the drawing, because it already owns the windows, and then no test has to remember an order.

So the fixture gets a vector `others_` and a helper, `AddDocument`, which creates a drawing with the same `host_` and returns a reference to it. The caller still runs `OnNewDocument` itself, so the `ASSERT_TRUE` on it stays in the test body, where it can end the test. Holding each document by `unique_ptr` keeps the returned reference valid when the vector grows.

`TearDown` closes all the windows first, then closes and destroys the further drawings, and then deals with `document_` as it does today. If `OnNewDocument` fails on a further drawing, `OnCloseDocument` is still called on it. The fixture already does the same with `document_`, so this adds no new kind of call.

Closing the windows also concerns `area_.frames`, which holds raw pointers to their frames. The saved-drawing test clears both lists in two statements, while `TearDown` clears only `windows_`. I put both into `CloseWindows`, which empties the area's list before any frame goes and then pops the windows from the back. The newest window goes first, which matches what the storing test does by hand for the second drawing's window. The saved-drawing test can use the same helper before it closes its document.

The restore test has a smaller form of the same fault. After `ASSERT_EQ(windows_.size(), 3u)` it compares `windows_[1]->host.moves.back()` and `windows_[2]->host.moves.back()` with the expected rectangles. Three windows can exist without each having been moved. If the second window's `moves` is empty, `back()` is undefined and the test may crash or compare garbage. With a check that every window has at least one move, the same input stops at a plain failure, and when the restore works the two comparisons see the values they see today.

With ownership settled, a stack that mixes drawings becomes easy to write, and I want one because the storing test opens the second drawing's window last, on top of the others. A store that merely skipped the top window would look right there. The new test opens a window of the other drawing, then one of this drawing, then another of the other drawing. From the top, the order is other, own, other.

The rectangles differ so that each stored layout identifies its window. The client in these tests is 1000 by 800. The top window at 400, 240, 800, 640 should give left 0.4 and bottom 0.8, and the bottom window at 200, 80, 600, 480 should give left 0.2 and bottom 0.6. Storing into the other drawing should yield exactly those two, top first, while this drawing still has none. Storing into this drawing should then yield one layout with left 0.3, and the other drawing should keep its two.

These expectations should hold with the program as it stands, because they apply the selection by drawing and the top-first order that the storing test already relies on. The new test has fatal size checks of its own before it indexes the layouts, and it can afford them, because an early return now leaves the drawing with the fixture. I leave out a stack without any windows, since what a store should do with existing layouts in that case is still to be checked.

What remains in the storing test is its own subject. It no longer needs the name `another`, which served only to be cast to void, nor the cleanup at the end. The check that the other drawing has received no layouts stays as its last statement. The failure paths themselves cannot be pinned by a passing test, so the protection there comes from the structure: the fixture holds both the windows and the drawings, and one function ends them in the right order.

@@ -211,9 +211,12 @@
     ASSERT_TRUE(document_->OnNewDocument());
   }
   void TearDown() override {
-    // The windows go before the document is closed, because each one's frame, view and command
-    // target refer to it.
-    windows_.clear();
+    // The windows go before any document is closed, because each one's frame, view and command
+    // target refer to its document. The further documents end here and not in the tests, so the
+    // order is the same when a failed ASSERT leaves a test early.
+    CloseWindows();
+    for (const std::unique_ptr<CNARODoc>& other : others_) other->OnCloseDocument();
+    others_.clear();
     if (document_) document_->OnCloseDocument();
     document_.reset();
     ResetProcessState();
@@ -231,6 +234,18 @@
     if (onTop) area_.frames.insert(area_.frames.begin(), &window.frame);
     return window;
   }
+  // A further drawing beside document_, which the caller still has to make new or open. The
+  // fixture owns it as it owns the windows, so no window outlives the drawing it shows.
+  CNARODoc& AddDocument() {
+    others_.push_back(std::make_unique<CNARODoc>(host_));
+    return *others_.back();
+  }
+  // Closes the windows of all drawings, the newest first. The area forgets the frames before they
+  // go, so its list never points at a frame that is gone.
+  void CloseWindows() {
+    area_.frames.clear();
+    while (!windows_.empty()) windows_.pop_back();
+  }
   // Gives the ids of the commands posted to one window, in posting order. Messages that were sent
   // rather than posted are left out.
   std::vector<uint64_t> PostedTo(Window* window) const {
@@ -245,6 +260,8 @@
   LayoutsArea area_;
   LayoutsDocumentHost host_;
   std::unique_ptr<CNARODoc> document_;
+  // The drawings of AddDocument, closed by TearDown once the windows are gone.
+  std::vector<std::unique_ptr<CNARODoc>> others_;
   std::vector<std::unique_ptr<LayoutsWindow>> windows_;
 };
 
@@ -371,11 +388,11 @@
   // In the 1000 by 800 client this gives left 0.0 and bottom 0.5, against left 0.1 for the lower
   // window, so the stored order can be told from the values.
   upper.host.rect = {0, 0, 500, 400};
-  CNARODoc other(host_);
+  CNARODoc& other = AddDocument();
   ASSERT_TRUE(other.OnNewDocument());
   // This window lies on top in the same area but belongs to another drawing, so the store has to
   // pick frames by their database.
-  LayoutsWindow& another = Open(other);
+  (void)Open(other);
   document_->GetDatabase().AddLayout(LayoutData());  // replaced by the store
 
   StoreLayoutsInDrawing(&document_->GetDatabase(), area_);
@@ -391,12 +408,31 @@
   EXPECT_EQ(document_->GetDatabase().Tables().Layouts().size(), 1u);
   StoreLayoutsInDrawing(nullptr, area_);  // nothing to store into
   EXPECT_TRUE(other.GetDatabase().Tables().Layouts().empty());
-  // The other drawing is local to this test and ends before TearDown, so its window, the last one
-  // opened, must go first. Its frame is the first in the area's list because it was opened on top.
-  windows_.pop_back();
-  (void)another;
-  area_.frames.erase(area_.frames.begin());
-  other.OnCloseDocument();
+}
+
+TEST_F(WindowLayoutsTest, StoringPicksADrawingsWindowsOutOfAMixedStackAndLeavesTheOtherDrawing) {
+  CNARODoc& other = AddDocument();
+  ASSERT_TRUE(other.OnNewDocument());
+  // Each window opens on top of the ones before it. From the top the stack is the other drawing,
+  // this drawing, the other drawing, and the left edges tell the three windows apart.
+  Open(other).host.rect = {200, 80, 600, 480};
+  Open(*document_).host.rect = {300, 160, 700, 560};
+  Open(other).host.rect = {400, 240, 800, 640};
+
+  StoreLayoutsInDrawing(&other.GetDatabase(), area_);
+  const auto& outer = other.GetDatabase().Tables().Layouts();
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_DOUBLE_EQ(outer[0]->left, 0.4) << "the top window first";
+  EXPECT_DOUBLE_EQ(outer[0]->bottom, 0.8);
+  EXPECT_DOUBLE_EQ(outer[1]->left, 0.2);
+  EXPECT_DOUBLE_EQ(outer[1]->bottom, 0.6);
+  EXPECT_TRUE(document_->GetDatabase().Tables().Layouts().empty());
+
+  StoreLayoutsInDrawing(&document_->GetDatabase(), area_);
+  const auto& middle = document_->GetDatabase().Tables().Layouts();
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_DOUBLE_EQ(middle[0]->left, 0.3);
+  EXPECT_EQ(other.GetDatabase().Tables().Layouts().size(), 2u) << "the other drawing keeps its layouts";
 }
 
 TEST_F(WindowLayoutsTest, RestoringOpensWindowsUntilEveryLayoutHasOneAndStacksThemInOrder) {
@@ -430,6 +466,8 @@
   EXPECT_EQ(area_.log, (std::vector<std::string>{"restoring", "open", "open", "restored", "raise 2", "raise 1",
                                                  "raise 0", "activate 0"}));
   ASSERT_EQ(windows_.size(), 3u);
+  // A window that no layout moved is reported here, because back() needs at least one move.
+  for (const std::unique_ptr<LayoutsWindow>& window : windows_) ASSERT_FALSE(window->host.moves.empty());
   // The second window takes the second layout, 0.5 to 0.75 of 1000, and the third window takes
   // 0.25 to 0.5.
   EXPECT_EQ(windows_[1]->host.moves.back(), (std::array<int, 4>{500, 0, 750, 400}));
@@ -488,10 +526,8 @@
     ASSERT_TRUE(document_->OnSaveDocument(path.c_str()));
     EXPECT_EQ(document_->GetDatabase().Tables().Layouts().size(), 1u);
   }
-  // The windows go first, then the area's pointers to their frames, then the document they
-  // referred to.
-  windows_.clear();
-  area_.frames.clear();
+  // The windows go first, then the document they referred to.
+  CloseWindows();
   document_->OnCloseDocument();
   document_ = std::make_unique<CNARODoc>(host_);
   ASSERT_TRUE(document_->OnOpenDocument(path.c_str())) << ::testing::PrintToString(messages_.BoxTextsUtf8());
